The rules for recognising a COM name are spread over several functions. Skipping the device namespace prefix, comparing without regard to case and knowing that the number starts after three letters are each written out more than once, so a change to one place can leave the others disagreeing about what counts as a COM port. Please make each of these rules live in one place that recognition, numbering, registry lookup and opening share. Nothing may change for callers: the same names must be accepted, and the numbers, device lookups and opened paths must stay the same.

The knowledge of what a COM name looks like is currently split. IsComName strips the device namespace prefix, compares the first three characters with "COM" and checks that only digits follow. ComNumber then strips the prefix itself, calls IsComName, which strips again, and finally cuts the same three letters off to get at the digits. Its length limit of 5 is also really a limit of two digits with the three letters added in. None of this is wrong today, but a reader has to combine two functions to see that they agree.

The case-insensitive comparison is repeated as well. IsComName and ListedComDevice both spell out CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE and test for CSTR_EQUAL, one with explicit lengths of 3 and the other with -1 for terminated text. The prefix has a similar problem: StartsWith serves WithoutDeviceNamespace, and OpenComPortExclusive calls it again to decide whether the prefix still has to be put in front.

The useful common result is the digits themselves. A function ComDigits can strip the prefix, check the three letters and the digits, and return what follows "COM", or an empty text for any other name. IsComName then only asks whether that result is non-empty, and ComNumber works on the digits directly. Since a valid COM name has at least one digit, an empty text cannot be confused with a valid result, so there is no need for a std::optional. I prefer this to letting IsComName call ComNumber, because a name such as "COM40" is a COM name although ComNumber gives 0 for it.

For the comparison I add EqualIgnoringCase, which takes two std::string values and passes -1 for both lengths. ListedComDevice already compares that way. ComDigits passes the first three characters as their own string, which gives CompareStringA the same characters as the explicit length of 3 does now. A three-character string with a zero byte inside could be measured differently, but device names probably never contain one, and such a text does not spell "COM" anyway. I keep the minimum size of four characters in front of the comparison, so "COM" alone still fails and the later substr(3) never starts beyond the end.

Two inputs show that the numbering holds. For "\\.\COM12" the present ComNumber strips to "COM12", passes the length check with 5 characters and converts "12" to 12; the new one gets "12" from ComDigits and also returns 12. For "COM007" the present code sees 6 characters and returns 0, while the new code sees three digits, more than the two it allows, and returns 0. The limit of two digits still keeps std::stoi from overflowing, and the range check after it does not change, so "COM0" and "COM32" keep giving 0.

In OpenComPortExclusive I can drop the separate question about the prefix. For a COM name, the path becomes the prefix plus the name without its prefix. "COM12" gives "\\.\COM12" as before, and "\\.\COM12" loses the prefix and gets it back, which yields the same text. Names that are not COM names still go to CreateFileW as they came. StartsWith is then left with a single use, so its short rfind test can move into WithoutDeviceNamespace and the helper can go.

No signature visible outside changes: ListedComDevice and OpenComPortExclusive keep their parameters and results, and the helpers are internal to the file. The extra string copy for the three letters is negligible next to a registry read or a device open.

A test should pin down the agreement between the spellings. On Windows, DevicePathFromArgument is already tested with a startup directory, and arguments such as "com12", "COM" and "COM1a" would probably exercise the recognition well there, since the first should stay as it is and the other two should be taken as relative paths. ComNumber is harder to reach, because it probably depends on the ports that the test machine lists, so for it I rely on the values worked through above.

@@ -48,26 +48,32 @@
     return wide;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1) ==
+           CSTR_EQUAL;
 }
 
 // "COM7" and "\\.\COM7" alike; the plain name is the one the system lists.
 std::string WithoutDeviceNamespace(const std::string& name) {
     // sizeof counts the literal's terminating zero, so one less is skipped: the 4 characters of
     // the prefix.
-    return StartsWith(name, kDeviceNamespace) ? name.substr(sizeof kDeviceNamespace - 1) : name;
-}
-
-bool IsComName(const std::string& name) {
+    return name.rfind(kDeviceNamespace, 0) == 0 ? name.substr(sizeof kDeviceNamespace - 1) : name;
+}
+
+// The digits of a COM name: "12" for "com12" and "\\.\COM12" alike. Empty for any other name.
+std::string ComDigits(const std::string& name) {
     const std::string plain = WithoutDeviceNamespace(name);
     // Four characters are the least that leave room for a digit, so "COM" alone fails here.
-    // "com12" passes, and "COM1a" is turned down by the digit check below.
-    if (plain.size() < 4 || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, plain.c_str(), 3,
-                                           "COM", 3) != CSTR_EQUAL) {
-        return false;
-    }
-    return plain.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (plain.size() < 4 || !EqualIgnoringCase(plain.substr(0, 3), "COM")) {
+        return {};
+    }
+    const std::string digits = plain.substr(3);
+    // "COM1a" is turned down here.
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+bool IsComName(const std::string& name) {
+    return !ComDigits(name).empty();
 }
 
 struct ListedPort {
@@ -126,8 +132,7 @@
 std::string ListedComDevice(const std::string& name) {
     const std::string plain = WithoutDeviceNamespace(name);
     for (const ListedPort& port : ListedPorts()) {
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, port.name.c_str(), -1, plain.c_str(),
-                           -1) == CSTR_EQUAL) {
+        if (EqualIgnoringCase(port.name, plain)) {
             return port.device;
         }
     }
@@ -138,13 +143,13 @@
 
 // n for "COMn" with n from 1 to 31; 0 for any other name.
 int ComNumber(const std::string& name) {
-    const std::string plain = WithoutDeviceNamespace(name);
-    // At most 5 characters means at most two digits, so std::stoi cannot overflow on a long row of
-    // digits. "COM31" gives 31; "COM0", "COM32" and "COM007" all give 0.
-    if (!IsComName(plain) || plain.size() > 5) {
+    const std::string digits = ComDigits(name);
+    // With at most two digits std::stoi cannot overflow. "COM31" gives 31; "COM0", "COM32" and
+    // "COM007" all give 0.
+    if (digits.empty() || digits.size() > 2) {
         return 0;
     }
-    const int number = std::stoi(plain.substr(3));
+    const int number = std::stoi(digits);
     return number >= 1 && static_cast<size_t>(number) <= kMaxPorts ? number : 0;
 }
 
@@ -153,7 +158,7 @@
 HANDLE OpenComPortExclusive(const std::string& name, DWORD& error, DWORD flags) {
     // The device namespace reaches every COM number; the plain name only COM1 to COM9.
     const std::string path =
-        IsComName(name) && !StartsWith(name, kDeviceNamespace) ? kDeviceNamespace + name : name;
+        IsComName(name) ? kDeviceNamespace + WithoutDeviceNamespace(name) : name;
     // The share mode 0 makes the open exclusive: it fails while another program has the port, and
     // keeps others out until the handle is closed. The caller owns the handle and must close it.
     const HANDLE port = CreateFileW(Widened(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
